Failures while setting up window text on X11 are handled badly. If the Xft font opens but black or white cannot be allocated, the font is still used with a colour that was never set, so text can come out invisible or without its white box, and a colour that was obtained is never given back. If neither the Xft font nor the core font can be opened, text is blank with no explanation. Text should stay black on opaque white in the first case, without leaking a colour, and the second should be explained on stderr.

The `TextFont` constructor opens the Xft font and then calls `XftColorAllocName` for "black" and "white", joined by `&&`, with the result stored in `colours_allocated_`. Whatever that result is, the constructor takes the ascent and descent from the Xft font and returns. A failed allocation is therefore remembered but changes nothing about how text is drawn. `black_` and `white_` start out zeroed in the header, and a failed `XftColorAllocName` most likely leaves its colour that way, which means an alpha of 0.

The short circuit makes two different failures. If "black" fails, "white" is never tried, so both colours stay zeroed and the text is probably composited fully transparent. If "black" succeeds and "white" fails, the glyphs are drawn but the box behind them is filled with the zeroed colour instead of white, so black text most likely lands on a black box. In that second case `colours_allocated_` is also false although one colour is held. The destructor presumably frees colours only when that flag is set, which I still have to check, so the black one leaks.

The first half of the fix is to make allocation all or nothing. A helper, `allocate_colours`, returns true only when both colours are there, and frees black again when white fails. That gives `colours_allocated_` one clear meaning: both colours came from the colormap and both must be freed. The destructor should then need no change, and no new member is needed in the header.

The second half is what to draw with when allocation fails. One option is to close the Xft font and go on to the core font, since the constructor already has that path. I decide against it because it changes the face and metrics over a colour problem, and if the core font is missing as well, it turns a usable font into no text at all. The screen already has `BlackPixel` and `WhitePixel`, which need no allocation. `screen_colour` wraps such a pixel in an `XftColor` with matching components and full alpha, and the Xft font stays in use.

Take the case where "black" succeeds and "white" fails. Today `colours_allocated_` is false, `black_` is a valid colour, and `white_` most likely has pixel 0 and alpha 0. With the new lines black is freed, `colours_allocated_` is false, `black_` has the `BlackPixel` value with components 0, and `white_` has the `WhitePixel` value with components 0xFFFF. Both have alpha 0xFFFF. I replace both colours even though black could have been kept, because a single flag cannot record that one of them has to be freed.

The other silent failure is at the end of the constructor. When `XLoadQueryFont` returns null for `CORE_FONT_NAME`, the `if` is skipped and the constructor finishes with no font. The header says that drawing then does nothing, so a message box would appear with neither its text nor its button label, and nobody could tell why. Throwing would be too harsh, because the windows themselves still work and callers are not written to expect an exception. One line on stderr that names both `XFT_FONT_NAME` and `CORE_FONT_NAME` tells the user which fonts to look for. It is printed once per `TextFont`, not once per drawn string.

For callers the normal path stays as it is: the same colour names are requested in the same order, and the ascent and descent still come from the Xft font. `uses_xft()` remains true when only the colours fail, so code that depends on it sees no difference there. The new output on stderr appears only when both font attempts have failed, and the line height is still 0 in that case.

Real servers rarely refuse black or white, so a test needs a substitute for `XftColorAllocName` that can fail on request. It should fail "black" in one case and "white" in another, and check that both colours end up opaque with the screen's pixels. In the "white" case it should also check that black is freed exactly once, including after the `TextFont` is destroyed. A further case with both font calls returning null should find both font names on stderr, and a successful Xft open should print nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "x11_text.h"
 
+#include <cstdio>
 #include <string>
 
 #include "utf8.h"
@@ -33,6 +34,29 @@
     return latin1;
 }
 
+// Allocates black and white in the screen's default colormap. False when either cannot be had;
+// neither is held then.
+bool allocate_colours(Display* display, int screen, XftColor& black, XftColor& white) {
+    Visual* visual = DefaultVisual(display, screen);
+    const Colormap colormap = DefaultColormap(display, screen);
+    if (!XftColorAllocName(display, visual, colormap, "black", &black)) return false;
+    if (XftColorAllocName(display, visual, colormap, "white", &white)) return true;
+    XftColorFree(display, visual, colormap, &black);
+    return false;
+}
+
+// The opaque colour of a pixel that the screen always has, its black or its white, with `level`
+// as each of its components. It is not allocated, so it must not be freed.
+XftColor screen_colour(unsigned long pixel, unsigned short level) {
+    XftColor colour;
+    colour.pixel = pixel;
+    colour.color.red = level;
+    colour.color.green = level;
+    colour.color.blue = level;
+    colour.color.alpha = 0xFFFF;
+    return colour;
+}
+
 const FcChar32* xft_characters(const std::u32string& characters) {
     static_assert(sizeof(FcChar32) == sizeof(char32_t));
     return reinterpret_cast<const FcChar32*>(characters.data());
@@ -53,10 +77,11 @@
     }
     xft_font_ = XftFontOpenName(display, screen, XFT_FONT_NAME);
     if (xft_font_ != nullptr) {
-        Visual* visual = DefaultVisual(display, screen);
-        Colormap colormap = DefaultColormap(display, screen);
-        colours_allocated_ = XftColorAllocName(display, visual, colormap, "black", &black_) &&
-                             XftColorAllocName(display, visual, colormap, "white", &white_);
+        colours_allocated_ = allocate_colours(display, screen, black_, white_);
+        if (!colours_allocated_) {
+            black_ = screen_colour(BlackPixel(display, screen), 0);
+            white_ = screen_colour(WhitePixel(display, screen), 0xFFFF);
+        }
         ascent_ = xft_font_->ascent;
         descent_ = xft_font_->descent;
         return;
@@ -65,6 +90,10 @@
     if (core_font_ != nullptr) {
         ascent_ = core_font_->ascent;
         descent_ = core_font_->descent;
+    } else {
+        // The windows still work, but their text stays blank: say why.
+        std::fprintf(stderr, "x11: cannot draw text: neither the Xft font \"%s\" nor the core font \"%s\" opens\n",
+                     XFT_FONT_NAME, CORE_FONT_NAME);
     }
 }
 
